The audio edit tests for the factory reset and for applying changes each spell out their own full set of altered volumes and switches, and the apply test writes its set twice. State those altered settings once, so that what the tests start from and what they expect cannot drift apart. What the tests verify must stay as strong as it is.

TheFactorySettingsLeaveTheLanguageAsItIs fills the edit with 1, 2, 3 and both switches off. ApplyingMakesTheChangesLive writes 15, 25, 35 and both switches off into App.AudioEdit field by field, and then writes the same five values into expected. Both tests need the same thing: settings that all differ from the factory ones. The apply test also has to keep two lists of five assignments in step by hand, although they stand for one set of values.

The five fields already form a type. AudioSettings is a base of both the edit and GameApp, so one constant of that type can serve everywhere. I put it just before the first test that uses it and keep designated initializers so that each number stays named. A helper function taking five arguments would hide which number is which. A constant local to the apply test would leave the reset test with its own list.

In the reset test the constant goes in as the first part of the braced value, while "de" and true stay as they are. In the apply test I assign only the AudioSettings part, through a static_cast to a reference, on both App.AudioEdit and expected. The cast matters: the edit keeps its language and its Valid flag, and expected keeps everything else that it copied from App. The order matters too, because expected must still be copied after the edit has changed.

For the apply test the values do not move: App.AudioEdit.MusicVolume is 25 before the copy and expected.MusicVolume is 25 after it, both now and afterwards. In the reset test the starting MasterVolume becomes 15 instead of 1. That is just as good a start, since the factory master volume is 100, and 25 and 35 likewise differ from the factory 50 and 75. Whoever changes the constant later must preserve that difference, so a comment on it says why. No expectation is dropped or loosened.

@@ -172,14 +172,15 @@
     EXPECT_TRUE(SameApp(expected, App));
 }
 
+// Each differs from its factory value, so that a setting which is passed over shows.
+constexpr AudioSettings ChangedSettings = {.MasterVolume = 15,
+                                           .MusicVolume = 25,
+                                           .SfxVolume = 35,
+                                           .MusicEnabled = false,
+                                           .SfxEnabled = false};
+
 TEST_F(AudioEditTest, TheFactorySettingsLeaveTheLanguageAsItIs) {
-    App.AudioEdit = {{.MasterVolume = 1,
-                      .MusicVolume = 2,
-                      .SfxVolume = 3,
-                      .MusicEnabled = false,
-                      .SfxEnabled = false},
-                     {"de"},
-                     true};
+    App.AudioEdit = {ChangedSettings, {"de"}, true};
     // The factory values go into the edit, the language stays, and OptionsDirty stays false, so
     // nothing is saved yet.
     ResetAudioEdit(App);
@@ -193,17 +194,9 @@
 }
 
 TEST_F(AudioEditTest, ApplyingMakesTheChangesLive) {
-    App.AudioEdit.MasterVolume = 15;
-    App.AudioEdit.MusicVolume = 25;
-    App.AudioEdit.SfxVolume = 35;
-    App.AudioEdit.MusicEnabled = false;
-    App.AudioEdit.SfxEnabled = false;
+    static_cast<AudioSettings&>(App.AudioEdit) = ChangedSettings;
     GameApp expected = App;
-    expected.MasterVolume = 15;
-    expected.MusicVolume = 25;
-    expected.SfxVolume = 35;
-    expected.MusicEnabled = false;
-    expected.SfxEnabled = false;
+    static_cast<AudioSettings&>(expected) = ChangedSettings;
     // Applying marks the options to be saved; afterwards the edit matches the live options, so it
     // is no longer dirty.
     expected.OptionsDirty = true;
